The size tests build each kind of control with its label and measure it once, so a control that keeps its first size after being given another label would mostly go unnoticed. Please cover labels that change later. For every kind in the table, a changed label should be copied, shown, and give the same preferred size as a new control made with it, when it gets longer and when it gets shorter. Where a label may be absent, removing it and setting it again should work too. Relabelling must also leave a slider's value and limits, a check box's state and a field's text alone.

The table of kinds describes each control with a name, a `make` function and the `oneLine` flag. A test that runs over this table can only do one thing with a label, which is to pass it to `make`. It has no general way to change the label of an existing view or to ask which label the view shows. That is the cause of the gap: preferred sizes are checked for views as they are made, while programs also change labels at run time.

The failure I want to catch is a stale measurement. Suppose a button measured its label in the constructor and kept the result. A button made with `kShort` and another made with `kLong` would still prefer different widths, so comparing two freshly made views proves nothing about a button whose label goes from `kShort` to `kLong`. The owner would lay it out at the old width, and the new label would be clipped.

I therefore extend `KindCase` with two more functions. `relabel` does to a view what its owner would do to show another label, and `shown` reads back the label the view shows. The alternative is a separate relabelling test per class, but that would repeat the same steps seven times, and a kind joining the table later could easily miss them. With the functions in the table, each new row has to supply them.

The button, the check box and the slider are all `BControl`s, so they can share `relabelControl` and `controlLabel`, which cast the view and call `SetLabel` and `Label`. The string view has `SetText` and `Text` instead, and the box has a `SetLabel` of its own, so those two rows carry small lambdas. The casts are safe because each row only receives views that its own `make` produced. `Control.h` becomes a direct include, since the test now names `BControl` itself.

The text control needs more care. Its label takes the part left of the divider, the divider is set separately through `SetDivider`, and `BTextControl` declares no `SetLabel` of its own. I infer that a new label leaves the divider where it is, which would be a legitimate design, so I don't want a test to demand the opposite. `relabelTextControl` therefore acts as the owner: it sets the label and then moves the divider to where a field made with that label has it. The size comparison is then fair whether or not the control moves the divider by itself.

The menu bar has no label of its own either, because it shows the marked item of its pop-up. `relabelMenuBar` appends an item with the new label and marks it. Calling `SetLabel` on the marked item would be shorter, but whether the bar's own item follows such a renaming at once still has to be checked. Marking is the route this file already relies on, since the menu bar test reads the label and the width right after `SetMarked`.

For the size check I compare against a fresh view instead of computing an expected width. `expectLikeNew` makes a second view of the same kind with the same label and requires equal width and equal height. This needs no knowledge of margins or borders, and no tolerance for rounding, because both views should go through the same calculation. It also requires the shown label to match, so a view with the right size but the wrong text fails too.

The direction of the change matters. A control that only ever widens would pass a test that goes from `kShort` to `kLong` and stops there. `FollowsALabelGivenLater` therefore goes back to `kShort` and compares again. If the labels measured 100 and 180 pixels and the margins were 20, a correct control would prefer 120, then 200, then 120, while one that never shrinks would still answer 200 at the end and fail.

An absent label is the next edge case. The controls, the string view and the box document null as having no label, and their readers return null then. The new `canBeBlank` flag marks those rows, and for them the test takes the label away, expects null, and gives a label again. It also starts from a view made with null and labels it later. The menu bar is the one row without the flag, because nothing in `BMenuItem` promises that a null label is accepted. I don't compare the preferred size of a blank view, since no interface states what that size should be.

Copying is checked for the whole table as well. The test makes a view from a buffer holding "first" and then overwrites the first character with 'X', and the view must still show "first". Then it relabels the view from the same buffer, which now reads "Xirst", and overwrites the character with 'Y'. The view must show "Xirst"; one that kept the pointer would show "Yirst". This covers the constructor and the later call separately, because a class could copy in one of them and not in the other.

The text control has a second text, the one the user edits, and the table doesn't reach it. At present the field receives a string literal, which never changes, so a field that merely stored the pointer would pass. With a writable buffer that starts as "Zo\xc3\xab" and is overwritten with 'X', such a field would read "Xo\xc3\xab" and fail the existing expectation, which stays. I repeat the step through `SetText`, and then set the label to confirm that the two strings don't affect each other.

The menu bar test follows the change from the short item to `kLong` and checks that the bar widens by the difference. I let it mark the first item again. The bar must then show "a", the long item must no longer be marked, because a pop-up is in radio mode by default, and the width must equal `narrow` exactly. This looks at the real bounds, whereas the table looks at the preferred size, so the two checks don't replace each other.

A new label should also leave a control's other state alone. For the slider I set the value to 40 within 0 to 100, then give it a long label, none and a shorter one, and after each step I expect the value 40 and the limits 0 and 100. For the check box I change the label and then clear it while the box is on, and expect `B_CONTROL_ON` both times. I leave the thumb's position out of this, because nothing promises where the thumb lies beside a label of another length.

Everything here should hold for the controls as they are, since it rests on their documented behaviour and on what the neighbouring tests already rely on. The existing checks all remain, and the new ones compare sizes for exact equality only where two views should follow the same calculation or a view returns to an earlier state. The comment at the top of the file gains a sentence saying that a later label counts as much as the first, because that is now part of what these tests cover.

@@ -1,11 +1,13 @@
 // Preferred sizes: every kind of control grows with its label and fits one
 // line of the UI font in the default height of 20; a control made with an
-// empty frame is grown to it by its owner. Also the slider's limits and
-// thumb, and the texts the controls copy. Measuring needs the display.
+// empty frame is grown to it by its owner. A label given later counts as
+// much as the first one. Also the slider's limits and thumb, and the texts
+// the controls copy. Measuring needs the display.
 #include "host/app/Message.h"
 #include "host/interface/Box.h"
 #include "host/interface/Button.h"
 #include "host/interface/CheckBox.h"
+#include "host/interface/Control.h"
 #include "host/interface/MenuBar.h"
 #include "host/interface/MenuItem.h"
 #include "host/interface/PopUpMenu.h"
@@ -34,10 +36,15 @@
 
 // make returns a new view that the caller owns. The label has to reach whatever the kind measures,
 // even where the constructor takes none, as with the box and the menu bar.
+// relabel does to such a view what its owner does to show another label, and shown reads back the
+// label that the view shows now. Both take only views that make of the same row returned.
 struct KindCase {
     const char* kind;
     std::function<BView*(const char* label)> make;
+    std::function<void(BView* view, const char* label)> relabel;
+    std::function<const char*(const BView* view)> shown;
     bool oneLine;   // fits the default height of 20
+    bool canBeBlank;   // a null label is allowed and means none
 };
 
 // The bar's constructor takes no label: the bar shows the marked item of its pop-up, so the label
@@ -52,24 +59,63 @@
     return bar;
 }
 
+// The bar shows whichever item is marked, so another label takes another marked item.
+void relabelMenuBar(BView* view, const char* label)
+{
+    BMenu* popup = static_cast<BMenuBar*>(view)->ItemAt(0)->Submenu();
+    popup->AddItem(new BMenuItem(label, nullptr));
+    popup->ItemAt(popup->CountItems() - 1)->SetMarked(true);
+}
+
+const char* menuBarLabel(const BView* view)
+{
+    return static_cast<const BMenuBar*>(view)->ItemAt(0)->Label();
+}
+
+void relabelControl(BView* view, const char* label)
+{
+    static_cast<BControl*>(view)->SetLabel(label);
+}
+
+const char* controlLabel(const BView* view)
+{
+    return static_cast<const BControl*>(view)->Label();
+}
+
+// The divider is the owner's to place: it goes where a field made with the new label has it.
+void relabelTextControl(BView* view, const char* label)
+{
+    auto* field = static_cast<BTextControl*>(view);
+    field->SetLabel(label);
+    BTextControl fresh(kEmpty, "t", label, nullptr, nullptr);
+    field->SetDivider(fresh.Divider());
+}
+
 // The slider and the box are exempt from the upper bound of 20, but they still have to hold one
 // line of text.
 const KindCase kinds[] = {
-    {"button", [](const char* l) { return new BButton(kEmpty, "b", l, nullptr); }, true},
-    {"checkbox", [](const char* l) { return new BCheckBox(kEmpty, "c", l, nullptr); }, true},
+    {"button", [](const char* l) { return new BButton(kEmpty, "b", l, nullptr); },
+        relabelControl, controlLabel, true, true},
+    {"checkbox", [](const char* l) { return new BCheckBox(kEmpty, "c", l, nullptr); },
+        relabelControl, controlLabel, true, true},
     {"textcontrol",
-        [](const char* l) { return new BTextControl(kEmpty, "t", l, nullptr, nullptr); }, true},
-    {"label", [](const char* l) { return new BStringView(kEmpty, "s", l); }, true},
+        [](const char* l) { return new BTextControl(kEmpty, "t", l, nullptr, nullptr); },
+        relabelTextControl, controlLabel, true, true},
+    {"label", [](const char* l) { return new BStringView(kEmpty, "s", l); },
+        [](BView* v, const char* l) { static_cast<BStringView*>(v)->SetText(l); },
+        [](const BView* v) { return static_cast<const BStringView*>(v)->Text(); }, true, true},
     {"slider",
-        [](const char* l) { return new BSlider(kEmpty, "sl", l, nullptr, 0, 100); }, false},
+        [](const char* l) { return new BSlider(kEmpty, "sl", l, nullptr, 0, 100); },
+        relabelControl, controlLabel, false, true},
     {"box",
         [](const char* l) {
             auto* box = new BBox(kEmpty, "x");
             box->SetLabel(l);
             return box;
         },
-        false},
-    {"menubar", makeMenuBar, true},
+        [](BView* v, const char* l) { static_cast<BBox*>(v)->SetLabel(l); },
+        [](const BView* v) { return static_cast<const BBox*>(v)->Label(); }, false, true},
+    {"menubar", makeMenuBar, relabelMenuBar, menuBarLabel, true, false},
 };
 
 void PrintTo(const KindCase& c, std::ostream* out)
@@ -112,6 +158,57 @@
     large->ResizeTo(lw, lh);
     EXPECT_EQ(large->Bounds().Width(), lw);
     EXPECT_EQ(large->Bounds().Height(), lh);
+}
+
+// Checks that view shows label and prefers the size of a new view of its kind made with it. The
+// new view goes through the same arithmetic, so the sizes are equal without any tolerance.
+void expectLikeNew(const KindCase& c, BView* view, const char* label)
+{
+    EXPECT_STREQ(c.shown(view), label);
+    std::unique_ptr<BView> fresh(c.make(label));
+    float w = 0, h = 0, freshW = 0, freshH = 0;
+    view->GetPreferredSize(&w, &h);
+    fresh->GetPreferredSize(&freshW, &freshH);
+    EXPECT_EQ(w, freshW) << "not the width for \"" << label << "\"";
+    EXPECT_EQ(h, freshH) << "not the height for \"" << label << "\"";
+}
+
+TEST_P(PreferredSizeTest, FollowsALabelGivenLater)
+{
+    const KindCase& c = GetParam();
+    std::unique_ptr<BView> view(c.make(kShort));
+    c.relabel(view.get(), kLong);
+    expectLikeNew(c, view.get(), kLong);
+    // The way back catches a control that only ever grows.
+    c.relabel(view.get(), kShort);
+    expectLikeNew(c, view.get(), kShort);
+
+    if (c.canBeBlank) {
+        c.relabel(view.get(), nullptr);
+        EXPECT_EQ(c.shown(view.get()), nullptr) << "the label was not taken away";
+        c.relabel(view.get(), kLong);
+        expectLikeNew(c, view.get(), kLong);
+
+        // Made without a label and given its first one later.
+        std::unique_ptr<BView> blank(c.make(nullptr));
+        EXPECT_EQ(c.shown(blank.get()), nullptr);
+        c.relabel(blank.get(), kShort);
+        expectLikeNew(c, blank.get(), kShort);
+    }
+}
+
+// The buffer is overwritten after each use, so a view that kept the pointer shows the wrong first
+// letter. Making and relabelling are separate paths, and both have to copy.
+TEST_P(PreferredSizeTest, KeepsItsOwnCopyOfTheLabel)
+{
+    const KindCase& c = GetParam();
+    char text[] = "first";
+    std::unique_ptr<BView> view(c.make(text));
+    text[0] = 'X';
+    EXPECT_STREQ(c.shown(view.get()), "first");
+    c.relabel(view.get(), text);
+    text[0] = 'Y';
+    EXPECT_STREQ(c.shown(view.get()), "Xirst");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PreferredSizeTest, ::testing::ValuesIn(kinds),
@@ -155,6 +252,12 @@
     float wide = bar->Bounds().Width();
     EXPECT_STREQ(bar->ItemAt(0)->Label(), kLong);
     EXPECT_GE(wide - narrow, bar->StringWidth(kLong) - bar->StringWidth("a") - 1);
+
+    // And back: the bar gives up the room that only the long label needed.
+    popup->ItemAt(0)->SetMarked(true);
+    EXPECT_FALSE(popup->ItemAt(1)->IsMarked()) << "two items are marked at once";
+    EXPECT_STREQ(bar->ItemAt(0)->Label(), "a");
+    EXPECT_EQ(bar->Bounds().Width(), narrow);
 }
 
 // The first three values go into the slider; the last three are what GetLimits and Value must give
@@ -219,6 +322,22 @@
     EXPECT_EQ(slider.Value(), 60);
 }
 
+// A slider may show its value in its label, and is then relabelled on every change.
+TEST(SliderTest, ANewLabelLeavesTheValueAndTheLimitsAlone)
+{
+    BSlider slider(BRect(0, 0, 200, 30), "s", "Volume", nullptr, 0, 100);
+    slider.SetValue(40);
+    const char* const labels[] = {kLong, nullptr, kShort};
+    for (const char* label : labels) {
+        slider.SetLabel(label);
+        int32 low = -1, high = -1;
+        slider.GetLimits(&low, &high);
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(high, 100);
+        EXPECT_EQ(slider.Value(), 40) << "label: " << (label ? label : "none");
+    }
+}
+
 // Amounts are in microseconds. Values out of range are clamped, not refused: -5 becomes 0 and
 // 5000000 becomes 1000000.
 TEST(SliderTest, TheSnoozeAmountStaysBetweenNoWaitAndASecond)
@@ -249,8 +368,17 @@
     box.SetLabel(nullptr);
     EXPECT_EQ(box.Label(), nullptr);
 
-    BTextControl field(kEmpty, "t", "L", "Zo\xc3\xab", nullptr);
+    // Besides its label a field has the text the user edits, and it copies that as well.
+    char typed[] = "Zo\xc3\xab";
+    BTextControl field(kEmpty, "t", "L", typed, nullptr);
+    typed[0] = 'X';
     EXPECT_STREQ(field.Text(), "Zo\xc3\xab");
+    field.SetText(typed);
+    typed[0] = 'Y';
+    EXPECT_STREQ(field.Text(), "Xo\xc3\xab");
+    field.SetLabel(kShort);
+    EXPECT_STREQ(field.Label(), kShort);
+    EXPECT_STREQ(field.Text(), "Xo\xc3\xab") << "the label replaced the text";
     // Unlike a label, which stays null, a field's text is never null here: clearing it gives an
     // empty string.
     field.SetText(nullptr);
@@ -262,6 +390,11 @@
     // B_CONTROL_ON.
     check.SetValue(5);
     EXPECT_EQ(check.Value(), B_CONTROL_ON);
+    // Neither a new label nor taking it away unchecks the box.
+    check.SetLabel(kShort);
+    EXPECT_EQ(check.Value(), B_CONTROL_ON);
+    check.SetLabel(nullptr);
+    EXPECT_EQ(check.Value(), B_CONTROL_ON);
     check.SetValue(0);
     EXPECT_EQ(check.Value(), B_CONTROL_OFF);
 }
